Writing a document as RTF does far more work than its text calls for. A table cell with many paragraphs is scanned again from every one of its paragraphs, and so are table paragraphs that no cell end closes. The cost therefore grows with the square of the paragraph count. The font and colour tables are also consulted anew for every character, even in text of one format. Saving or copying long tables should take time in proportion to the text. The RTF produced must stay byte for byte what it is today.

The waste begins with how the writer finds out whether a paragraph belongs to a table. CellMarkFrom starts at a position, steps from mark to mark, and stops at a cell end, at a mark outside the table, or at the end of the text. It answers for one paragraph only and keeps nothing, although on the way it has passed every later paragraph of the same cell.

Row then asks the same question for each paragraph it gathers. Take one cell with three paragraphs of 100 characters each, so the marks sit at 100, 201 and 302. Body calls CellMarkFrom(0), which reads 303 items. Row repeats that call, then calls CellMarkFrom(101) for 202 items and CellMarkFrom(202) for 101 items, and it also runs MarkOf over each paragraph. With a thousand paragraphs in the cell, Row's calls alone make 500500 paragraph visits.

The same growth appears without any row being written. If text ends inside a cell, its paragraphs have inTable set but no cell end follows them. Body asks CellMarkFrom for each, and each call runs to the end of the text before it returns -1. This is a realistic input, because EM_STREAMOUT can write a slice of the document for a selection, and a selection can probably stop in the middle of a cell.

The second cost is per character. In CollectTables, useCf runs for every item and calls FontNumber each time, even when the item has the same cf as the one before it. FontNumber probably searches a list by face and charset, so a long run in one format repeats the same search for each letter. Switch then compares every field of the format for each character and ends with cur = to, which copies the face string although nothing has changed.

Both problems have one cause: the writer works out facts about the document while it writes, and does so again at each step. I want to settle the paragraphs and the format numbers before the header is written, and let the writing code only read them. RTF already forces the font and colour tables ahead of the text, so a preparing step exists and only needs to do more.

For the paragraphs I collect a list with the first item, the mark and an inCell flag for each. One forward pass over the items finds the marks. The final paragraph has no mark item, so it is appended with Length() as its mark. The list is therefore never empty, and an empty document gives the single entry from 0 to 0.

The flag comes from a backward pass over that list. A paragraph that ends in a cell mark is in a cell. One that ends in a paragraph mark is in a cell when its format has inTable set and the paragraph behind it is in a cell. That is CellMarkFrom's rule read from the other end. A cell mark counts whatever its own inTable says, just as now, because CellMarkFrom returns at a cell end before it looks at the format.

I considered letting CellMarkFrom remember its last answer instead. That would cover the closed cell, but the answer -1 would need its own range of validity, and Row and Body would still share the work of finding marks. With the list, MarkOf and CellMarkFrom both go away, and Row and Body become short loops over indexes.

In the example above, the list holds the entries 0 to 100, 101 to 201 and 202 to 302, all with inCell true, and a final entry from 303 to 303 with inCell false. The 303 items are read once to find this. Row then takes the first three and writes them as one row. For the open cell, take "ab" and "cd" with inTable paragraph marks at 2 and 5 and nothing behind. The flags of the entries 0 to 2, 3 to 5 and 6 to 6 are all false, so all three are written as ordinary paragraphs, which is what the present code does.

Row must keep its exact stopping rule. It stops at the first paragraph that is not in a cell, or right after a cell whose format has rowEnd set. Several rows in succession therefore stay separate, and a row cut off before its end still gets written without the border list. The loop needs no bounds check, because the final entry is never in a cell and ends it.

For the formats I keep the font, text colour and background numbers per index into cfs. useCf fills an entry the first time the index occurs and returns at once afterwards. The numbering order cannot change: a repeated index asks for a font and colours that the tables already hold, so skipping it adds or reorders nothing. If a red format has colour number 2 and font number 0, its entry is 0, 2 and 0, where the last 0 stands for the automatic background.

Switch takes the index instead of the format. When something has been written and the index equals the one in force, it returns. For "xyz" in that red format with a height of 200, the first character still gives \f0, \fs20 and \cf2, while y and z now cost one comparison each. When the index differs, the field comparisons run as before, so two indexes with equal contents still produce no words. The m_started test has to stay in the early return, because index 0 may be the very first format and must still write its font and size.

The heading check moves from the items to the paragraph list. ParaAt answers with the mark's format or with endPf for the final paragraph, so one loop covers both cases that are handled separately today. The comment about the tables in Write also needs a new wording, since Body will look the numbers up rather than search for them again.

A test should compare whole output strings before and after for a few documents: a cell with several paragraphs, two rows in succession, a slice that ends inside a cell, an empty document, a heading in the final paragraph, and text that alternates between two colours. A large cell with thousands of paragraphs is worth having as well, but as a case that must finish with the right text, since a fixed time limit would be fragile. WriteRtf keeps its signature, so its callers need no change.

@@ -35,8 +35,9 @@
 
   std::string Write()
   {
-    // RTF puts the tables before the text, so fonts and colours are gathered first. Body then
-    // finds the same numbers again; an entry first met there would be missing from the header.
+    // RTF puts the tables before the text, so fonts and colours are numbered first. Body then only
+    // looks the numbers up; an entry first met there would be missing from the header.
+    CollectParagraphs();
     CollectTables();
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1031{\\fonttbl";
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
@@ -65,27 +66,66 @@
   }
 
 private:
+  struct Para
+  {
+    int from;    // its first item
+    int mark;    // its mark, Length() for the last paragraph, which has none
+    bool inCell; // a cell end closes it, so it belongs to a table row
+  };
+
+  // The numbers a character format has in the header's tables.
+  struct Numbers
+  {
+    int font = -1;  // -1 until the format is first used
+    int colour = 0; // 0 automatic
+    int back = 0;
+  };
+
+  void CollectParagraphs()
+  {
+    int from = 0;
+    for (int i = 0; i < m_doc.Length(); ++i)
+    {
+      if (m_doc.items[i].kind == Kind::Char)
+        continue;
+      m_paras.push_back({from, i, false});
+      from = i + 1;
+    }
+    m_paras.push_back({from, m_doc.Length(), false});
+    // A cell may hold several paragraphs, and only the cell end behind them tells that they are in
+    // one. Going backwards carries that answer along; a mark outside the table ends it. The last
+    // paragraph has no mark and is never in a cell.
+    bool inCell = false;
+    for (auto p = m_paras.rbegin() + 1; p != m_paras.rend(); ++p)
+    {
+      const Item& it = m_doc.items[p->mark];
+      inCell = it.kind == Kind::Cell || (inCell && m_doc.pfs[it.pf].inTable);
+      p->inCell = inCell;
+    }
+  }
+
   void CollectTables()
   {
     m_colors.push_back(RGB(0, 0, 0));
+    m_numbers.resize(m_doc.cfs.size());
     auto useCf = [&](std::uint32_t cf) {
+      Numbers& n = m_numbers[cf];
+      if (n.font >= 0)
+        return;
       const CharFormat& f = m_doc.cfs[cf];
-      FontNumber(f);
+      n.font = FontNumber(f);
       if (!f.autoColor)
-        ColourNumber(f.color);
+        n.colour = ColourNumber(f.color);
       if (!f.autoBack)
-        ColourNumber(f.back);
+        n.back = ColourNumber(f.back);
     };
     for (const Item& it : m_doc.items)
-    {
       useCf(it.cf);
-      if (it.kind != Kind::Char && m_doc.pfs[it.pf].style <= -2)
+    // The paragraph behind the last mark has no mark item; its character format is endCf.
+    useCf(m_doc.endCf);
+    for (const Para& p : m_paras)
+      if (m_doc.ParaAt(p.mark).style <= -2)
         m_headings = true;
-    }
-    // The paragraph behind the last mark has no mark item; its formats are endCf and endPf.
-    useCf(m_doc.endCf);
-    if (m_doc.pfs[m_doc.endPf].style <= -2)
-      m_headings = true;
   }
 
   int FontNumber(const CharFormat& f)
@@ -134,18 +174,23 @@
 
   // Writes only what differs from m_cur, the format in force at the end of the output. Before the
   // first call nothing is in force, so font and size are written regardless.
-  void Switch(const CharFormat& to)
-  {
+  void Switch(std::uint32_t cf)
+  {
+    // Most characters have the format of the one before them.
+    if (m_started && cf == m_curCf)
+      return;
+    const CharFormat& to = m_doc.cfs[cf];
+    const Numbers& numbers = m_numbers[cf];
     CharFormat& cur = m_cur;
     if (!m_started || cur.face != to.face || cur.charset != to.charset)
-      Word("\\f" + std::to_string(FontNumber(to)));
+      Word("\\f" + std::to_string(numbers.font));
     // Twips to half-points, rounded: 240 gives \fs24, 165 gives \fs17.
     if (!m_started || cur.height != to.height)
       Word("\\fs" + std::to_string((to.height + 5) / 10));
     if (cur.autoColor != to.autoColor || (!to.autoColor && cur.color != to.color))
-      Word("\\cf" + std::to_string(to.autoColor ? 0 : ColourNumber(to.color)));
+      Word("\\cf" + std::to_string(numbers.colour));
     if (cur.autoBack != to.autoBack || (!to.autoBack && cur.back != to.back))
-      Word("\\highlight" + std::to_string(to.autoBack ? 0 : ColourNumber(to.back)));
+      Word("\\highlight" + std::to_string(numbers.back));
     if (cur.bold != to.bold)
       Word(to.bold ? "\\b" : "\\b0");
     if (cur.italic != to.italic)
@@ -159,13 +204,14 @@
     if (cur.hidden != to.hidden)
       Word(to.hidden ? "\\v" : "\\v0");
     cur = to;
+    m_curCf = cf;
     m_started = true;
   }
 
   void Char(const Item& it)
   {
     const CharFormat& f = m_doc.cfs[it.cf];
-    Switch(f);
+    Switch(it.cf);
     const char32_t c = it.ch;
     if (c == U'\\' || c == U'{' || c == U'}')
     {
@@ -274,41 +320,14 @@
       Word("\\tx" + std::to_string(t));
   }
 
-  // The index of the next paragraph or cell mark at or after from, or Length() when only the
-  // unmarked last paragraph is left.
-  int MarkOf(int from) const
-  {
-    int i = from;
-    while (i < m_doc.Length() && m_doc.items[i].kind == Kind::Char)
-      ++i;
-    return i;
-  }
-
-  // The cell end that closes the table paragraphs starting at from, or -1 when none does.
-  int CellMarkFrom(int from) const
-  {
-    for (int m = MarkOf(from); m < m_doc.Length(); m = MarkOf(m + 1))
-    {
-      const Item& it = m_doc.items[m];
-      if (it.kind == Kind::Cell)
-        return m;
-      // A cell may hold several paragraphs, so marks inside the table are passed over; one outside
-      // it means that no cell is open here.
-      if (!m_doc.pfs[it.pf].inTable)
-        return -1;
-    }
-    return -1;
-  }
-
-  void Paragraph(int from, int mark, bool inTable)
-  {
-    const ParaFormat& pf = m_doc.ParaAt(mark);
-    ParaWords(pf, inTable);
-    for (int i = from; i < mark; ++i)
+  void Paragraph(const Para& p)
+  {
+    ParaWords(m_doc.ParaAt(p.mark), p.inCell);
+    for (int i = p.from; i < p.mark; ++i)
       Char(m_doc.items[i]);
     // The mark has a character format of its own, which must be in force before \par or \cell.
-    Switch(mark < m_doc.Length() ? m_doc.cfs[m_doc.items[mark].cf] : m_doc.cfs[m_doc.endCf]);
-    if (mark < m_doc.Length() && m_doc.items[mark].kind == Kind::Cell)
+    Switch(p.mark < m_doc.Length() ? m_doc.items[p.mark].cf : m_doc.endCf);
+    if (p.mark < m_doc.Length() && m_doc.items[p.mark].kind == Kind::Cell)
       Word("\\cell");
     else
     {
@@ -316,29 +335,25 @@
     }
   }
 
-  // The row starting at from; returns the position behind its last cell end.
-  int Row(int from)
-  {
-    // Collected before anything is written, because the \cellx words need the cell count and the
-    // row end's borders ahead of the cell text.
-    std::vector<std::pair<int, int>> paras;
+  // The row starting at the paragraph first, an index into m_paras; returns the index behind its
+  // last paragraph.
+  std::size_t Row(std::size_t first)
+  {
+    // Looked through before anything is written, because the \cellx words need the cell count and
+    // the row end's borders ahead of the cell text. The last paragraph is in no cell, so the loop
+    // ends there at the latest.
     int cells = 0;
-    int at = from;
+    std::size_t end = first;
     const ParaFormat* rowEnd = nullptr;
-    while (at < m_doc.Length() && CellMarkFrom(at) >= 0)
-    {
-      const int mark = MarkOf(at);
-      paras.emplace_back(at, mark);
-      at = mark + 1;
-      if (m_doc.items[mark].kind == Kind::Cell)
+    while (!rowEnd && m_paras[end].inCell)
+    {
+      const Item& mark = m_doc.items[m_paras[end].mark];
+      ++end;
+      if (mark.kind == Kind::Cell)
       {
         ++cells;
-        const ParaFormat& pf = m_doc.pfs[m_doc.items[mark].pf];
-        if (pf.rowEnd)
-        {
-          rowEnd = &pf;
-          break;
-        }
+        if (m_doc.pfs[mark.pf].rowEnd)
+          rowEnd = &m_doc.pfs[mark.pf];
       }
     }
     std::vector<int> borders = rowEnd ? rowEnd->borders : std::vector<int>{};
@@ -352,31 +367,22 @@
     Word("\\trowd" + (rowEnd ? rowEnd->rowProps : std::string()));
     for (int b : borders)
       Word("\\cellx" + std::to_string(b));
-    for (const auto& [s, m] : paras)
-      Paragraph(s, m, true);
+    for (std::size_t k = first; k < end; ++k)
+      Paragraph(m_paras[k]);
     Symbol("\\row\r\n");
-    return at;
+    return end;
   }
 
   void Body()
   {
-    int at = 0;
-    while (at < m_doc.Length())
-    {
-      if (CellMarkFrom(at) >= 0)
-      {
-        at = Row(at);
-        continue;
-      }
-      const int mark = MarkOf(at);
-      // Leaves at on the start of the last paragraph, which is written below the loop. When the
-      // text ends in a mark, that paragraph is empty.
-      if (mark >= m_doc.Length())
-        break;
-      Paragraph(at, mark, false);
-      at = mark + 1;
-    }
-    Paragraph(at, m_doc.Length(), false);
+    // The last paragraph is written too; when the text ends in a mark, it is empty.
+    for (std::size_t k = 0; k < m_paras.size();)
+    {
+      if (m_paras[k].inCell)
+        k = Row(k);
+      else
+        Paragraph(m_paras[k++]);
+    }
   }
 
   const Document& m_doc;
@@ -387,6 +393,9 @@
   bool m_space = false;
   bool m_started = false;
   CharFormat m_cur;
+  std::uint32_t m_curCf = 0;      // the index of m_cur, valid once m_started is set
+  std::vector<Para> m_paras;      // in text order, the unmarked last one included
+  std::vector<Numbers> m_numbers; // by index into the document's character formats
 };
 }
 
